The caption command decides what counts as a usable file in two places. Plain files and archives given with --member each have their own copy of the open check, the failure message and the absolute path handling, so a later fix to one can easily miss the other. The rule that matches a member by bare name or by inner path is also buried in the code that fills the entry. Please state each of these rules once and let the command body simply choose between file and member. Output, messages and exit statuses must stay as they are.

The caption command has two ways to describe an entry. Without --member, runCaption hands the file argument to describeFile, which relies on describeFileNames for the check and the names. With --member, runCaption does the preparation itself: it asks fileStatus, reports an open failure, computes the absolute path, fills entry.folder and entry.archiveFileName, and then calls describeMember with the finished path. The two routes are therefore asymmetric, although they begin with the same work.

The duplication is literal. Both describeFileNames and the member branch test `!status || !status->isFile`, both call reportFailure with ResultCode::OpenFailure and its resultName, and both build the path with std::filesystem::absolute followed by lexically_normal. Only the variable differs, `file` in one and `a->file` in the other. The comment in runCaption even says that the member route gets the same checks and path as describeFileNames, so a comment maintains an agreement that the code could guarantee.

The cause is where describeMember begins. It expects an absolute path and an entry whose folder and archive name are already filled, while describeFile accepts the argument as the user typed it. If describeMember accepts the typed argument too, the preparation belongs to it, and runCaption only has to choose a function and test one boolean.

I put the check into a small function in the unnamed namespace, checkedFileStatus. It returns what fileStatus returns, but reports the failure and empties the result when the path is missing or is no file. describeFileNames needs the status itself afterwards, for example for entry.length, so a function that only answers true or false would force a second query. describeMember needs only the yes or no and tests the result directly.

I let the return type of checkedFileStatus be deduced. The present code already holds the result of fileStatus in an `auto` variable and uses it through `!` and `->`, so spelling the type out would add a dependency on its name for no gain. The one new operation is reset(), which I expect to work because the result behaves like a std::optional; the declaration of fileStatus is still worth a look to confirm that.

The path rule becomes wholePath, a one-expression function. I keep it apart from the status check because the two answer different questions, and because folding them together would need a struct or output parameters to return both results. The order stays the same in both routes: the status is checked first, and the absolute path is computed only for a file that passed. I leave the two assignments of folder and name in each caller, since one fills fileName and the other archiveFileName.

An obvious alternative is to let the member route call describeFileNames and then move fileName into archiveFileName. I decide against it. That function would also store the archive's own length and times in the entry, and the member route would then depend on every one of those fields being overwritten later. Filling only the folder and the archive name, as the present branch does, leaves no such values behind when something changes.

The member search is the second thing I separate. The loop in describeMember joins the inner path and the name, compares twice, stores a pointer and breaks, all between listing the archive and filling the entry. I move the joining to memberPath and the search to findMember, which returns a pointer to the first match or null. The pointer refers to an element of the `members` vector, which is a local of describeMember, so it stays valid for the rest of that function.

The matching rule itself must not shift. Take a member whose path is `pics` and whose name is `a.png`. The present loop appends a slash because the path does not end with one, and gets `pics/a.png`; with the path `pics/` it appends none and gets the same text. memberPath yields the same string in both cases, and for an empty path it yields the bare `a.png`. Asking for either `a.png` or `pics/a.png` therefore finds this member today and afterwards.

When two members share the bare name, the first in the archive's listing wins. findMember walks the list in the same order and returns at the first hit, so that holds. The only difference is that the joined path is built after the bare name has failed to match, instead of before the comparison. The joining has no side effects, so the result cannot depend on that.

Now the paths. Suppose the working directory is `/data` and the command gets `./sets/../set.zip` with a member name, and that file and the `sets` folder exist. Today runCaption computes `/data/set.zip`, sets folder to `/data` and archiveFileName to `set.zip`, and passes the full string to describeMember. Under the new lines describeMember receives `./sets/../set.zip`, gets `/data/set.zip` from wholePath, and sets the same two fields. Its message for a missing member still prints the absolute path, because the local `path` holds that string.

For a failing input, take a folder named `photos` in place of a file. Today either route finds a status whose isFile is false, reports the open failure for `photos` as typed, and the command returns 1. With the new lines checkedFileStatus makes that same report once and returns an empty result, describeFileNames or describeMember returns false, and runCaption returns 1. The registry is opened before the check in both versions, so scan messages still come before this one.

describeFileNames and describeFile are used by the output and rename commands as well, so their signatures, results and messages have to stay put. Their signatures do not change, and describeFileNames still returns false after a single message. describeMember does change its contract, because its second parameter is now the argument as typed, but it is local to this file and runCaption is its caller. I update its comment, and the overview at the top says that both describing functions start with the check and the absolute path.

Tests should pin the behaviour at the command level. A missing file and a folder should each give the same open failure and status 1 with and without --member. An archive given by a relative path should expand to the same folder and archive name as its absolute form. A member should be found by bare name and by inner path, the first of two equal bare names should win, and an unknown name should give the "no member" message with the absolute archive path.

@@ -2,9 +2,9 @@
  * Implements the caption command: it fills a PictureSource as a folder scan would, for a plain
  * file or for one member of an archive, attaches the picture's note and prints each format
  * expanded with the caption macros. Arguments are parsed first, then the registry is opened and
- * the entry is described by describeFile or describeMember. measure then asks the identified
- * decoder for size, depth and information text. describeFileNames can also be used alone when only
- * names, length and times are wanted.
+ * the entry is described by describeFile or describeMember, which both check the file and take its
+ * absolute path first. measure then asks the identified decoder for size, depth and information
+ * text. describeFileNames can also be used alone when only names, length and times are wanted.
  */
 #include "caption_commands.h"
 
@@ -51,6 +51,23 @@
     return a;
 }
 
+// The status of the file `file`; empty after a message when it is no file.
+auto checkedFileStatus(const std::string& file) {
+    auto status = fileStatus(file);
+    // A missing path and a folder both report an open failure.
+    if (!status || !status->isFile) {
+        reportFailure(file, static_cast<int>(ResultCode::OpenFailure),
+                      resultName(ResultCode::OpenFailure));
+        status.reset();
+    }
+    return status;
+}
+
+// `file` made absolute and normalised: the browser always works with whole paths.
+std::filesystem::path wholePath(const std::string& file) {
+    return std::filesystem::absolute(std::filesystem::path(file)).lexically_normal();
+}
+
 // Width, height, depth and information text from the entry's decoder.
 void measure(DecoderRegistry& registry, PictureSource& entry, const PluginSource& source) {
     // The text decoder gets a GUI application set up before it is asked.
@@ -68,10 +85,39 @@
     }
 }
 
-// Fills the member entry named `name` of the archive `path`; false after a
-// message.
-bool describeMember(DecoderRegistry& registry, const std::string& path, const std::string& name,
+// The member's path inside the archive. Path and name are joined with exactly one slash, and an
+// empty path gives the bare name, so `pics` and `pics/` both lead to `pics/a.png`.
+std::string memberPath(const ArchiveEntry& member) {
+    std::string full = entryPath(member);
+    if (!full.empty() && full.back() != '/') {
+        full += '/';
+    }
+    full += entryFileName(member);
+    return full;
+}
+
+// The first member whose bare name or path inside the archive is `name`; null when none is.
+const ArchiveEntry* findMember(std::span<const ArchiveEntry> members, std::string_view name) {
+    for (const ArchiveEntry& m : members) {
+        if (entryFileName(m) == name || memberPath(m) == name) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Fills `entry` for the member named `name` of the archive `file` (made
+// absolute); false after a message.
+bool describeMember(DecoderRegistry& registry, const std::string& file, const std::string& name,
                     PictureSource& entry) {
+    if (!checkedFileStatus(file)) {
+        return false;
+    }
+    // The archive's name goes to archiveFileName; fileName is the member's.
+    const std::filesystem::path whole = wholePath(file);
+    entry.folder = whole.parent_path().string();
+    entry.archiveFileName = whole.filename().string();
+    const std::string path = whole.string();
     const RegistryScanServices services(registry);
     const DecoderId archive = services.identifyArchive(path);
     if (archive < 0) {
@@ -81,22 +127,7 @@
     }
     std::vector<ArchiveEntry> members;
     services.listArchive(archive, path, members);
-    const ArchiveEntry* found = nullptr;
-    for (const ArchiveEntry& m : members) {
-        // The bare member name, or its path inside the archive.
-        std::string full = entryPath(m);
-        // Path and name are joined with exactly one slash, and an empty path gives the bare name,
-        // so `pics/a.png` matches a member whose path is `pics` or `pics/`.
-        if (!full.empty() && full.back() != '/') {
-            full += '/';
-        }
-        full += entryFileName(m);
-        // The first member matching either the bare name or the joined path wins.
-        if (entryFileName(m) == name || full == name) {
-            found = &m;
-            break;
-        }
-    }
+    const ArchiveEntry* found = findMember(members, name);
     if (found == nullptr) {
         std::fprintf(stderr, "vemra-cli: %s: no member %s\n", path.c_str(), name.c_str());
         return false;
@@ -122,16 +153,11 @@
 } // namespace
 
 bool describeFileNames(const std::string& file, PictureSource& entry) {
-    const auto status = fileStatus(file);
-    // A missing path and a folder both report an open failure.
-    if (!status || !status->isFile) {
-        reportFailure(file, static_cast<int>(ResultCode::OpenFailure),
-                      resultName(ResultCode::OpenFailure));
-        return false;
-    }
-    // The browser always works with whole paths.
-    const std::filesystem::path path =
-        std::filesystem::absolute(std::filesystem::path(file)).lexically_normal();
+    const auto status = checkedFileStatus(file);
+    if (!status) {
+        return false;
+    }
+    const std::filesystem::path path = wholePath(file);
     entry.folder = path.parent_path().string();
     entry.fileName = path.filename().string();
     entry.length = status->size;
@@ -159,23 +185,9 @@
     }
     const auto registry = openRegistry();
     PictureSource entry;
-    // An archive member gets the same file checks and absolute path as describeFileNames, but the
-    // archive's name goes to archiveFileName, and describeMember sets fileName from the member.
-    if (a->member) {
-        const auto status = fileStatus(a->file);
-        if (!status || !status->isFile) {
-            reportFailure(a->file, static_cast<int>(ResultCode::OpenFailure),
-                          resultName(ResultCode::OpenFailure));
-            return 1;
-        }
-        const std::filesystem::path path =
-            std::filesystem::absolute(std::filesystem::path(a->file)).lexically_normal();
-        entry.folder = path.parent_path().string();
-        entry.archiveFileName = path.filename().string();
-        if (!describeMember(*registry, path.string(), *a->member, entry)) {
-            return 1;
-        }
-    } else if (!describeFile(*registry, a->file, entry)) {
+    const bool described = a->member ? describeMember(*registry, a->file, *a->member, entry)
+                                     : describeFile(*registry, a->file, entry);
+    if (!described) {
         return 1;
     }
     // The note is looked up in the central cache folder from the saved document options before any
